In the rendered-size mode, a template's modification time does not always move when its rendering changes. If a source is replaced by a file with an older date, the new bytes can carry the same time as the old ones. A path that is switched to a copy and back can return to its earlier time. A clock that is set back can also give a directory an earlier time after a new declaration. Tools that compare times then miss the change. Changed template bytes, and directories that get a declaration, should show a later time than before. Unchanged renderings keep their time.

The times of the rendered-size mode exist so that a reader can see that something changed. In `renderingTime`, a rendering whose id equals the remembered one keeps its time, which is right. Any other rendering gets `std::max(epoch_ns_, source_ns)`, and that value is never compared with the time the path showed before. So the bytes can change while the time stays equal, or even goes back.

The simplest case is a template file whose source is replaced by an older file, for example with a move or a copy that preserves dates. Say `epoch_ns_` is 1000 and the source's modification time is 900. The first rendering, "a", gets time 1000. Then a source dated 500 takes its place and renders to "b". The id differs, so the present lines compute the maximum of 1000 and 500 and store 1000 again. The size is equal as well, so a tool that compares size and time sees no difference.

A source dated in the future has the same effect. As long as `source_ns` is larger than `epoch_ns_`, an eval that changes the output leaves the maximum at `source_ns`, which is the time already shown. A clock that is set back before an eval is worse, because the new epoch can then lie before the remembered time.

I want the comparison inside `renderingTime`, because the previous time of the path is at hand there. The maximum remains the first choice, since it dates the change best when it is later than `since_ns`. Only when it is not later do I use the wall clock, which is the moment the change is noticed. If the clock has not passed the old time either, the result is the old time plus one nanosecond. In the example above, with the clock at 5000, "b" gets 5000 instead of 1000. With the clock set back to 800, it gets 1001.

I considered taking the source's change time into the maximum instead, because replacing a file normally moves it. That would also move the time in cases where today's value is already later than the old one, and it does nothing for a clock that is set back. Forcing `epoch_ns_` itself to rise is no better: one wrong clock reading in the future would then date every later rendering. Comparing per path touches only paths that have already shown a time that is too late.

The second hole is a path that stops being a template for a while. The copy branches of `renderedAttributes` and `renderedProduce` return the source's data and leave `rendered_` alone. Suppose a template shows time 1000, an eval declares the path as a copy of a source dated 3000, and another eval at 4000 declares the template again with the same output. The id still matches, so `renderingTime` returns 1000, although the reader last saw other bytes dated 3000. When the copy is served, I therefore set the remembered id to 0, which the comment in `renderingTime` already reserves for no rendering, and raise the remembered time to the source's if that is later. The next rendering then counts as changed and gets 4000.

This is done only where a rendering of the path is already remembered. A path that has always been a copy adds nothing to the map, so plain copies cost one lookup and no memory. It is also done only after the source was examined or read successfully, because a failed request shows nobody any bytes. The copy itself still reports its source's own times. `produceFile` probably fills `meta` for a copy in this mode, but since it is optional I fall back to 0, which still clears the id and leaves the remembered time as it is.

Directories need the same rule. `declared` stores `wallClockNs()` without looking at the earlier value, so a clock that was set back moves the directory's time back. `directoryTime` gives the time of the mount when the directory has had no declaration since, so it is the right value to exceed in both cases. The handler for `std::bad_alloc` still leaves the old time in place, because the entry is written only after the insertion succeeds.

One consequence is worth knowing. A template whose output differs at every render, and whose rendering is too large to be kept, now gets a new time each time it is rendered again within one epoch. Today it stays at the epoch's time. Its bytes really did change, so I consider the moving time correct.

A test should replace a template's source with different text of the same length and an older modification time, and check that the reported time is strictly later. It should also replace the source with identical text and check that the time stays. A third case should go from template to copy and back with a lookup at each step, and check that the last time is later than both earlier ones. The fallback for a clock that is set back is harder to pin down, but a source dated in the future followed by an eval that changes the output reaches it without touching the clock.

@@ -16,6 +16,31 @@
 #include "sk/source.hpp"
 
 namespace sk {
+
+namespace {
+
+// The time of a change noticed now in something that showed the time
+// `before` until then: the wall clock, or the next nanosecond after
+// `before` when the clock has not passed it (the clock was set back, or
+// `before` lies in the future). Always later than `before`.
+std::int64_t timeAfter(std::int64_t before) noexcept {
+    return std::max(wallClockNs(), before + 1);
+}
+
+// Notes that `path` was served as a copy of a source modified at
+// `source_ns`. When `rendered` remembers an earlier rendering of the path,
+// that is no longer what a reader saw last: the next rendering counts as
+// changed, also when its bytes are the earlier ones, and is dated after
+// both. A path that was never rendered is not entered.
+template <class Map>
+void servedAsCopy(Map& rendered, std::string_view path, std::int64_t source_ns) {
+    const auto it = rendered.find(path);
+    if (it == rendered.end()) return;
+    it->second.id = 0;  // no rendering
+    it->second.since_ns = std::max(it->second.since_ns, source_ns);
+}
+
+}  // namespace
 
 // sk.setSizes: how getattr reports the size of declared files.
 Result<int> lSetSizes(lua_State* L) {
@@ -39,9 +64,11 @@
     const auto slash = outpath.rfind('/');
     const std::string_view dir = slash == std::string_view::npos ? std::string_view() : outpath.substr(0, slash);
     try {
+        // Later than the time it showed, also when the clock was set back.
+        const std::int64_t time = timeAfter(directoryTime(dir));
         auto it = dir_times_.find(dir);
         if (it == dir_times_.end()) it = dir_times_.emplace(dir, 0).first;
-        it->second = wallClockNs();
+        it->second = time;
     } catch (const std::bad_alloc&) {
         // The directory keeps the time it had.
     }
@@ -58,8 +85,16 @@
         (static_cast<std::uint64_t>(std::hash<std::string_view>{}(content)) ^ (content.size() << 1)) | 1;
     auto it = rendered_.find(path);
     if (it != rendered_.end() && it->second.id == id) return it->second;
-    if (it == rendered_.end()) it = rendered_.emplace(path, Rendered{}).first;
-    it->second = {id, std::max(epoch_ns_, source_ns)};
+    std::int64_t since_ns = std::max(epoch_ns_, source_ns);
+    if (it == rendered_.end()) {
+        it = rendered_.emplace(path, Rendered{}).first;
+    } else if (since_ns <= it->second.since_ns) {
+        // Other bytes, but neither the epoch nor the source dates them
+        // after the last ones (the source was replaced by an older file,
+        // or the last time lies in the future): they changed by now.
+        since_ns = timeAfter(it->second.since_ns);
+    }
+    it->second = {id, since_ns};
     return it->second;
 }
 
@@ -109,8 +144,11 @@
     if (it == state_.files.end()) return fail(Error::FileNotFound);
     const SkFile& file = it->second;
     if (file.kind == SkFile::Kind::copy) {
-        // The source as it is now; nothing is kept.
-        return sourceMeta(file.text);
+        // The source as it is now; nothing is kept of it but its time, and
+        // that only for a path that was rendered before.
+        auto meta = sourceMeta(file.text);
+        if (meta) servedAsCopy(rendered_, path, meta->mtime_ns);
+        return meta;
     }
     SourceStamp stamp;
     if (const Kept* k = currentKept(path, file, stamp)) return k->meta;
@@ -126,7 +164,12 @@
     const auto it = state_.files.find(path);
     if (it == state_.files.end()) return fail(Error::FileNotFound);
     const SkFile& file = it->second;
-    if (file.kind == SkFile::Kind::copy) return produceFile(path, file);
+    if (file.kind == SkFile::Kind::copy) {
+        auto copied = produceFile(path, file);
+        // Without attributes, the time noted for the path stays.
+        if (copied) servedAsCopy(rendered_, path, copied->meta ? copied->meta->mtime_ns : 0);
+        return copied;
+    }
     SourceStamp stamp;
     if (const Kept* k = currentKept(path, file, stamp); k && k->has_content)
         return ProducedFile{Bytes(k->content, alloc_), k->mode, k->meta};
